The history keeper's five file operations (reading, saving, listing, clearing and recovering) each have their own copy of the code that interprets what the history file throws. Each also hand-writes the trip to the worker and back through the mailbox. The rules for which failure locks the history, how long it rests and which line the user reads are therefore scattered over near-identical catch blocks, where one copy can easily drift from the others. Failures should be interpreted in one place, and the round trip written once. Messages, locking, retry times and signals should stay as they are.

The file is used by five functions that run on the worker: `loaded`, `saved`, `contents`, `clearedOf` and `recoveredFrom`. Each one opens a `try`, does its work, then catches `HistoryFileError` and after it `std::exception`. The first handler always builds the line with `historyProblem(error, m_reader)`. The second always goes through `reasonOf(error, m_reader)` and one of the `historyNot…` wordings. That is ten handlers for what is really one decision.

The copies are not quite equal, and that is what makes them awkward. `loaded` locks on a newer version and on any system error, but not on damage. `saved` locks on any `HistoryFileError`, but not on a system error, and it treats a busy file differently when it chooses the rest. These differences are deliberate, but today I only find them by comparing handlers line by line.

The trip between threads has the same problem. `readContents`, `clear`, `recover`, `load` and `save` each nest a `m_mailbox.post` inside a `m_worker.add`, with the computation hidden in an init-capture such as `loaded = loaded()`. The whole threading rule depends on that capture being evaluated on the worker while the inner body runs on the mailbox's thread. It is correct, but it is easy to misread, and a call moved from the capture into the body would silently run on the wrong thread.

I want one function that runs a use of the file and returns either nothing or a description of the trouble. `troubleOf` does that: it holds the only two handlers for these five functions and returns an optional `FileTrouble` with a cause, the finished line and, for damage, where the file was moved. The callers keep their own policy but express it in terms of the cause. For `loaded`, the lock becomes `cause != damaged`. For `saved`, it becomes `isOfContent()`, which is true for damage and for a newer version.

I considered having `troubleOf` decide the lock as well, but reading and saving really do answer that question differently, so a shared flag would be wrong for one of them. I also considered returning the value and the trouble in one result type. The outcomes differ too much for that: `loaded` has to keep the stamp it saw even when it fails, and `clearedOf` needs its count of looks after a failure. Lambdas that write into the caller's local outcome handle both without extra machinery.

The wording is passed in, because each operation names its failure differently. For four of the five it is simply the existing function, such as `historyNotOpened` or `historyNotSaved`, and they all take a reason and a `Reader`. Clearing is the exception, since its line depends on whether the reports were already gone. There I pass a small lambda that reads `looks` when it is called, which is after the use has thrown, so it sees the final count.

Two examples for `saved`. Suppose `apply` throws a `std::system_error` equal to `device_or_resource_busy`. Today the second handler sets the `historyNotSaved` line, leaves `locks` false, skips `restAfter` and falls through to `isDone = false`, so the rest stays at `leastRest`, which is 2 s. With the new lines the cause is `busy`, `isOfContent()` is false, `restAfter` is skipped, and the outcome is the same. If a newer version's file is found instead, both forms give the `historyProblem` line, `locks` true and a rest from `restAfter(begin)`.

For `loaded`, take a file that was damaged and moved. Today the problem line is set, `locks` is false because the variant doesn't hold `NewerVersion`, and `setAside` is `movedTo`. In the new form the cause is `damaged`, so the lock is false and the path is copied from the trouble. A plain permission error today gives `historyNotOpened` and a lock. The cause is then `refused`, which isn't `damaged`, so the history is still locked and `setAside` stays empty.

For `clearedOf`, suppose the system refuses something after the second look. Today the reason is stored in `why`, `gone.reports` is filled because `looks` is 2, and the final branch chooses `historyNotAllCleared`. The new lambda makes the same choice from the same count. One corner is different in theory: an empty reason is skipped today, so the failure would look like success, whereas now it gets its line. `reasonOf` is documented to give the system's words and the file, so this probably never happens, and the new result would be the more honest one.

Patience needs care. Four of the operations set `file.patience = patience` after asking `m_file()` for the file, and `loaded` doesn't. I put the assignment into `patientFile` and use it in those four only, so that reading keeps the patience that the file brings with it. Folding it into a general helper for opening the file would have changed how long a read may wait, and that is not what I am after.

For the round trip, `onWorker` takes the worker, the mailbox, a computation and what to do with its result. The result is still computed in the init-capture of the posted piece, so it exists before `post` is called, and only the second callable runs on the mailbox's thread. The piece is `mutable` and passes its result as an lvalue, because `readContents` lets `addPending` extend the contents before it emits them. The other callers take the result by const reference.

Lifetimes stay as they are. The worker's job holds a reference to the mailbox where it used to reach it through `this`, and the keeper's constructor already requires the mailbox to outlive the keeper. In `save`, the shared pointer to the change and the known stamp are still captured on the calling thread at the moment of queuing. They live in the computation and not in the posted piece, as before.

`troubleOf` catches `std::exception` and nothing wider, as the present handlers do. `Workers` asks that jobs do not throw, and whatever is not a `std::exception` would escape today as well. `isBusy` is consulted only in the second handler, so a `HistoryFileError`, which derives from `std::runtime_error`, can never count as busy.

Tests should fix the table of causes against outcomes, since that is the real content here. A file function that throws a permission error should leave the history locked with the `historyNotOpened` line. A newer version's file should lock it with the `historyProblem` line, and a damaged one should leave it ready and emit `setAside`. Clearing should be checked with a failure both before and after the reports are gone. For `readContents` it is worth checking that a pending report still appears in what `contentsRead` delivers, because that path relies on the result being modifiable.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of proof reports in step with a history file that is read and written
  * only by a one-thread worker. Each worker task computes an outcome with `loaded`, `saved`,
  * `contents`, `clearedOf` or `recoveredFrom` and posts it through the mailbox, where a `take`
- * overload or a signal acts on it. New changes collect in `m_pending`. While a save runs they move
+ * overload or a signal acts on it; `onWorker` makes that round trip, and `troubleOf` is the one
+ * place that sorts what a use of the file throws, of which each outcome draws its own conclusions.
+ * New changes collect in `m_pending`. While a save runs they move
  * to `m_saving`, and they go back in front of `m_pending` if the save fails. `m_loads` counts
  * reads under way and holds saves back until they end; the file's stamp tells whether someone else
  * changed it. `finish` stops the worker and saves what is left on the calling thread.
@@ -61,6 +63,58 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+/// Why the file could not be used.
+struct FileTrouble {
+    enum class Cause {
+        damaged,       ///< it could not be decoded and was set aside
+        newerVersion,  ///< a newer program wrote it
+        busy,          ///< somebody else changed it for as long as was waited
+        refused,       ///< anything else, mostly by the system
+    };
+    Cause cause = Cause::refused;
+    std::string line = {};                ///< what the reader is told
+    std::filesystem::path setAside = {};  ///< where a damaged file is now
+
+    /// Whether the file could be read, but not what it holds.
+    bool isOfContent() const { return cause == Cause::damaged || cause == Cause::newerVersion; }
+};
+
+/// Calls `use`, and tells what it threw; nothing when all went well. `wording` makes the line from the
+/// reason, except where the history itself is the trouble. It is called after `use` has ended.
+template <typename Wording, typename Use>
+std::optional<FileTrouble> troubleOf(const Reader& reader, Wording wording, Use use) {
+    using Cause = FileTrouble::Cause;
+    try {
+        use();
+        return std::nullopt;
+    } catch (const HistoryFileError& error) {
+        FileTrouble trouble{.cause = Cause::newerVersion, .line = historyProblem(error, reader)};
+        if (const auto* damaged = std::get_if<HistoryFileError::Damaged>(&error.value)) {
+            trouble.cause = Cause::damaged;
+            trouble.setAside = damaged->movedTo;
+        }
+        return trouble;
+    } catch (const std::exception& error) {
+        return FileTrouble{.cause = isBusy(error) ? Cause::busy : Cause::refused,
+                           .line = wording(reasonOf(error, reader), reader)};
+    }
+}
+
+/// For what changes the file, or may set it aside: it waits no longer than `patience`.
+HistoryFile patientFile(HistoryFile file) {
+    file.patience = patience;
+    return file;
+}
+
+/// Has `find` called by the worker, and then `act`, with what it gave, on the mailbox's thread.
+template <typename Find, typename Act>
+void onWorker(Workers& worker, Mailbox& mailbox, Find find, Act act) {
+    worker.add([&mailbox, find = std::move(find), act = std::move(act)] {
+        // `find` is called here, before anything is posted; the piece holds only its result.
+        mailbox.post([act, found = find()]() mutable { act(found); });
+    });
 }
 
 }  // namespace
@@ -151,9 +205,9 @@
     // Because the worker runs one task at a time, any load or save that `refresh` queues finishes
     // before the contents are read.
     refresh();  // else it would not be told that somebody else has damaged it
-    m_worker.add([this] {
-        // `contents()` runs on the worker; only its result is posted through the mailbox.
-        m_mailbox.post([this, contents = contents()]() mutable {
+    onWorker(
+        m_worker, m_mailbox, [this] { return contents(); },
+        [this](std::variant<HistoryContents, std::string>& contents) {
             if (const auto* problem = std::get_if<std::string>(&contents)) {
                 emit cleared(*problem);
             } else {
@@ -161,7 +215,6 @@
                 emit contentsRead(std::get<HistoryContents>(contents));
             }
         });
-    });
 }
 
 /// What waits to be saved is to be cleared, too.
@@ -178,20 +231,21 @@
     if (m_isFinished) return;
     // `save` returns while `m_loads` is above zero; `take(const Cleared&)` lowers it again.
     ++m_loads;  // nothing else is saved until the file has been read again
-    m_worker.add(
-        [this, contents] { m_mailbox.post([this, cleared = clearedOf(contents)] { take(cleared); }); });
+    onWorker(
+        m_worker, m_mailbox, [this, contents] { return clearedOf(contents); },
+        [this](const Cleared& cleared) { take(cleared); });
 }
 
 void HistoryKeeper::recover(const std::filesystem::path& damaged) {
     if (refuses()) return;
-    m_worker.add([this, damaged] {
-        m_mailbox.post([this, outcome = recoveredFrom(damaged)] {
+    onWorker(
+        m_worker, m_mailbox, [this, damaged] { return recoveredFrom(damaged); },
+        [this](const std::string& outcome) {
             // The recovered reports are in the file now, so a kept history is read again to show
             // them.
             if (m_state != HistoryState::off && !m_isFinished) load();
             emit recovered(outcome);
         });
-    });
 }
 
 bool HistoryKeeper::refuses() {
@@ -245,24 +299,20 @@
 HistoryKeeper::Loaded HistoryKeeper::loaded() const {
     Loaded loaded{.reports = std::make_shared<Reports>()};
     const auto begin = Clock::now();
-    try {
+    const auto trouble = troubleOf(m_reader, historyNotOpened, [&] {
         const HistoryFile file = m_file();
         // A write between the stamp and the read makes the next comparison differ, so it is read
         // again later.
         loaded.stamp = stampOf(file);  // before it is read: what is written meanwhile is seen next time
         for (ProofReport& report : file.load(m_now()).reports)
             loaded.reports->add(std::make_shared<const ProofReport>(std::move(report)));
-    } catch (const HistoryFileError& error) {
-        loaded.problem = historyProblem(error, m_reader);
-        // Only a newer version's file locks among the history's own errors; damage is reported,
-        // and what was read is still used.
-        loaded.locks = std::holds_alternative<HistoryFileError::NewerVersion>(error.value);
-        if (const auto* damaged = std::get_if<HistoryFileError::Damaged>(&error.value))
-            loaded.setAside = damaged->movedTo;
-    } catch (const std::exception& error) {
-        loaded.problem = historyNotOpened(reasonOf(error, m_reader), m_reader);
-        // A file that can't be opened at all is locked too, so it is never written over.
-        loaded.locks = true;
+    });
+    if (trouble) {
+        loaded.problem = trouble->line;
+        loaded.setAside = trouble->setAside;
+        // Damage is only reported, since the damaged file is out of the way. A newer version's file
+        // and one that can't be opened at all are locked, so they are never written over.
+        loaded.locks = trouble->cause != FileTrouble::Cause::damaged;
     }
     loaded.rest = restAfter(begin);
     return loaded;
@@ -272,9 +322,8 @@
     const auto begin = Clock::now();
     // A success keeps the 2 s floor as its rest and `isDone` stays true.
     Saved saved{.rest = leastRest};
-    try {
-        HistoryFile file = m_file();
-        file.patience = patience;
+    const auto trouble = troubleOf(m_reader, historyNotSaved, [&] {
+        const HistoryFile file = patientFile(m_file());
         std::optional<Stamp> before;
         // `before` holds the first stamp `apply` lets us see, and `saved.stamp` the last, which
         // becomes the known stamp.
@@ -290,30 +339,24 @@
         // If another writer changed the file since it was last read or saved, the first stamp
         // differs from `known`, and the file is read again to show that writer's reports.
         saved.mustLoad = damaged || before != known;
-        return saved;
-    } catch (const HistoryFileError& error) {
-        saved.problem = historyProblem(error, m_reader);
-        saved.locks = true;
-        saved.rest = restAfter(begin);
-    } catch (const std::exception& error) {
-        saved.problem = historyNotSaved(reasonOf(error, m_reader), m_reader);
+    });
+    if (trouble) {
+        saved.isDone = false;
+        saved.problem = trouble->line;
+        // What the system refuses now it may allow later, so that alone doesn't lock.
+        saved.locks = trouble->isOfContent();
         // A busy file has already waited out `patience`, so it keeps the 2 s rest.
-        if (!isBusy(error)) saved.rest = restAfter(begin);  // else it has only waited
-    }
-    saved.isDone = false;
+        if (trouble->cause != FileTrouble::Cause::busy) saved.rest = restAfter(begin);
+    }
     return saved;
 }
 
 std::variant<HistoryContents, std::string> HistoryKeeper::contents() const {
-    try {
-        HistoryFile file = m_file();
-        file.patience = patience;
-        return file.contents(m_now());
-    } catch (const HistoryFileError& error) {
-        return historyProblem(error, m_reader);
-    } catch (const std::exception& error) {
-        return historyNotOpened(reasonOf(error, m_reader), m_reader);
-    }
+    std::variant<HistoryContents, std::string> contents;
+    const auto trouble = troubleOf(m_reader, historyNotOpened,
+                                   [&] { contents = patientFile(m_file()).contents(m_now()); });
+    if (trouble) contents = trouble->line;
+    return contents;
 }
 
 HistoryKeeper::Cleared HistoryKeeper::clearedOf(const HistoryContents& contents) const {
@@ -321,45 +364,40 @@
     // With one look or none, the clear failed before any report went, and `gone.reports` stays
     // empty.
     int looks = 0;  // the second comes once the reports are gone
-    std::string why;
-    try {
-        HistoryFile file = m_file();
-        file.patience = patience;
+    // Called once the clearing has ended, when `looks` tells how far it came.
+    const auto wording = [&](const std::string& reason, const Reader& reader) {
+        return looks > 1 ? historyNotAllCleared(reason, reader) : historyNotCleared(reason, reader);
+    };
+    const auto trouble = troubleOf(m_reader, wording, [&] {
+        const HistoryFile file = patientFile(m_file());
         const auto damaged = file.clear(contents, m_now(), [&] { ++looks; });
         if (damaged) cleared.problem = historyProblem(*damaged, m_reader);
-    } catch (const HistoryFileError& error) {
-        cleared.problem = historyProblem(error, m_reader);
-    } catch (const std::exception& error) {
-        why = reasonOf(error, m_reader);
-    }
+    });
+    if (trouble) cleared.problem = trouble->line;
     if (looks > 1) cleared.gone.reports = contents.reports;
     std::error_code ignored;
     std::ranges::copy_if(contents.setAside, std::back_inserter(cleared.gone.setAside),
                          [&](const auto& file) { return !exists(symlink_status(file, ignored)); });
-    if (!why.empty())
-        cleared.problem = looks > 1 ? historyNotAllCleared(why, m_reader) : historyNotCleared(why, m_reader);
     return cleared;
 }
 
 std::string HistoryKeeper::recoveredFrom(const std::filesystem::path& damaged) const {
-    try {
-        HistoryFile file = m_file();
-        file.patience = patience;
-        HistoryRecovery recovery = file.recover(damaged, m_now());
+    std::string outcome;
+    const auto trouble = troubleOf(m_reader, historyNotRecovered, [&] {
+        HistoryRecovery recovery = patientFile(m_file()).recover(damaged, m_now());
         // At most the first fault is kept.
         recovery.faults.resize(std::min<std::size_t>(recovery.faults.size(), 1));  // the line is long enough
-        return joined(historyRecovered(recovery, damaged, m_reader));
-    } catch (const HistoryFileError& error) {
-        return historyProblem(error, m_reader);
-    } catch (const std::exception& error) {
-        return historyNotRecovered(reasonOf(error, m_reader), m_reader);
-    }
+        outcome = joined(historyRecovered(recovery, damaged, m_reader));
+    });
+    return trouble ? trouble->line : outcome;
 }
 
 void HistoryKeeper::load() {
     // Every `load` is paired with one `take(const Loaded&)`, which lowers the count.
     ++m_loads;
-    m_worker.add([this] { m_mailbox.post([this, loaded = loaded()] { take(loaded); }); });
+    onWorker(
+        m_worker, m_mailbox, [this] { return loaded(); },
+        [this](const Loaded& loaded) { take(loaded); });
 }
 
 void HistoryKeeper::take(const Loaded& loaded) {
@@ -422,9 +460,10 @@
     // New changes collect in an emptied `m_pending` while the worker holds its own pointer and the
     // stamp as of now.
     m_saving = std::make_shared<HistoryChange>(std::exchange(m_pending, {}));
-    m_worker.add([this, change = m_saving, known = m_stamp] {
-        m_mailbox.post([this, saved = saved(*change, known)] { take(saved); });
-    });
+    onWorker(
+        m_worker, m_mailbox,
+        [this, change = m_saving, known = m_stamp] { return saved(*change, known); },
+        [this](const Saved& saved) { take(saved); });
 }
 
 void HistoryKeeper::take(const Saved& saved) {
